The ClickRuns tests say little about how a run fares after its second press. Cover a second mouse click that is dragged, taps of one run made by different fingers, and taps that drift away from the run's first, so regressions there get noticed.

The mouse table already has a first click let go too far away: the press in frame 40 is released at `500 - far`, so the press in frame 41 counts as given in 41, and the one in frame 42 goes on with it. That only shows that a drag on the first press breaks a run. `ClickRuns` promises more: a press belongs to its run only when the run's presses so far were clicks. An implementation that checked the release of the first press alone would satisfy those three rows.

I therefore want three more rows at (700, 700). The press in frame 60 starts a run. The press in frame 61 has an SDL count of 2 and still expects 60, because the drag only shows once the button is let go at `700 + far`. The press in frame 62 has a count of 3 and must expect 62, since SDL goes on counting but the run is broken. An implementation that ignored the second release would give 60 there.

For taps, the loop passes finger 7 to every `fingerDown` and `fingerUp`, so it cannot show whether a run survives a change of finger. The documented conditions for a tap are its distance from the run's first tap, the time since the last tap and the window; the finger is not among them. Distance is measured from the first tap, not the previous one, and the existing table probably does not tell those two apart. I could give that table a finger column, but a separate test with its own `ClickRuns` keeps the sequence readable and does not depend on the state earlier taps leave behind.

With `kTapSlop` at 20, `near` is 19. Taps at x = 100, 119 and 138 are each 19 points from the previous one, but the third is 38 from the first. The expected frames are 50, 50 and 54. A fourth tap back at 119 is 19 from the new run's first, so it expects 54, which also pins down that the frame given moves with the new run. The taps are 100 milliseconds apart, in one window, and each finger lifts where it went down, so neither time, window nor a swipe can explain the result. I stay off the exact slop distance, because the existing cases use one point either side of it.

@@ -34,6 +34,9 @@
         {0, 1, 1, 500, 500, 500 - far, 500, 40, 40},  // a press let go far from where it went down:
         {0, 1, 2, 500, 500, 500, 500, 41, 41},        //   no click, so the next starts a run
         {0, 1, 3, 500, 500, 500, 500, 42, 41},        //   whose clicks go on with it
+        {0, 1, 1, 700, 700, 700, 700, 60, 60},        // a run whose second press is the one
+        {0, 1, 2, 700, 700, 700 + far, 700, 61, 60},  //   let go far away: still given with the first,
+        {0, 1, 3, 700, 700, 700, 700, 62, 62},        //   but the third starts a run
     };
     ClickRuns runs;
     for (size_t i = 0; i < presses.size(); ++i) {
@@ -74,4 +77,21 @@
     }
 }
 
+// Taps that each land near the last one, but drift away from the first.
+TEST(ClickRuns, ATapRunIsMeasuredFromItsFirstTapWhicheverFingerTaps) {
+    const float near = ClickRuns::kTapSlop - 1;
+    ClickRuns runs;
+    EXPECT_EQ(runs.fingerDown(1000, 1, 7, 100, 100, 50), 50u);
+    runs.fingerUp(7, 100, 100);
+    // Another finger, near the first tap: the same run.
+    EXPECT_EQ(runs.fingerDown(1100, 1, 8, 100 + near, 100, 52), 50u);
+    runs.fingerUp(8, 100 + near, 100);
+    // Near the second tap, but too far from the first: a new run.
+    EXPECT_EQ(runs.fingerDown(1200, 1, 9, 100 + 2 * near, 100, 54), 54u);
+    runs.fingerUp(9, 100 + 2 * near, 100);
+    // Near the new run's first: it goes on with that one.
+    EXPECT_EQ(runs.fingerDown(1300, 1, 7, 100 + near, 100, 56), 54u);
+    runs.fingerUp(7, 100 + near, 100);
+}
+
 } // namespace
